The incremental writer repeats the same bookkeeping wherever it encodes an object and writes it out. It makes a buffer, remembers the offset before encoding, encodes, then hands the remembered offset to the size check. This is done by hand for changed objects, the cross-reference stream, the classic section, its trailer and the startxref entry, and only one of these places explains why the earlier offset matters. Please have that rule stated and carried out in one place, so that a slip cannot creep into a single copy. The bytes written, the recorded offsets and the errors must stay as they are.

The writer keeps a running offset in `count`, and five places in `WriteIncrementalUpdate` follow the same steps around it. Each has a `ByteVector`, saves `count` in `start`, calls `Encode` or `EncodeIndirect`, which moves `count` forward, and then calls `Write` with `start`. The five places are the changed objects in `writeObject`, the cross-reference stream, the classic section, the trailer and the startxref object.

The steps look trivial, but the choice between `start` and `count` matters. `Write` takes an offset for its size check and needs the one where the bytes begin. After encoding, `count` already lies behind them. The comment in `writeObject` explains this with an object of 300 bytes at 5001, which leaves `count` at 5301. The other four places depend on the same rule without mentioning it, so someone who tidies one of them could pass `count` and still get code that compiles and works for small files.

Such a slip would only show near the upper limit. Take an object of 1000 bytes at offset 2147482000. It ends at 2147483000, which still fits a `std::int32_t`. If `Write` were given the advanced `count`, its check would add the 1000 bytes again, reach 2147484000 and probably refuse an output that fits. The present lines are right about this, and the aim is to keep them right with one copy of the rule.

There is a second awkward spot in the classic branch. The trailer is encoded into the same `bytes` that received the section, and nothing clears the buffer in between. That works only if `Encode` replaces the contents of its output argument, which it probably does, though the call site gives no hint of it. With a section of 60 bytes and a trailer of 90, an appending `Encode` would make the second `Write` send 150 bytes while `count` moves by 90. A fresh buffer for each object removes that dependence and gives the same bytes as today if `Encode` replaces.

I want two small helpers beside `WriteText`. `WriteEncoded` takes any `PDFObj`, calls the two-argument `Encode` and writes the result. `WriteIndirect` does the same through `EncodeIndirect`, with the encrypt flag passed along, and then writes the line end. Both places that use `EncodeIndirect` follow it with a newline, so the newline belongs in the helper. The trailer also has a newline behind it, but the section and the startxref object do not, so `WriteEncoded` adds nothing and the trailer's own `WriteText` call stays.

Taking `PDFObj&` is enough because the section, the trailer and the startxref object all derive from it, and the two-argument `Encode` is virtual, so each still reaches its own override. A template that accepts an encoding callback would merge the two helpers into one, but every call would then need a lambda around a single method call. I prefer two plain functions with a few similar lines to that.

Another route is to let `Write` advance `count` itself and drop the saved offset. I leave that alone. The encoders need a running offset of their own and already move it, so both would be advancing the same value, and the encoders would have to be given a copy. That changes who is responsible for the count, which is a larger question than this repetition.

With the helpers, the example works out as before. The object of 300 bytes at 5001 is encoded from 5001, `Write` is given 5001, `count` becomes 5301, and the newline takes it to 5302. In the classic case, a section of 60 bytes at 8000 is checked from 8000 and leaves 8060. The trailer of 90 bytes is checked from 8060 and leaves 8150, and its newline gives 8151. These are the values the present lines produce too.

The order of side effects in `writeObject` has to hold. `SetIsInObjectStream(false)` and `ClearDirty()` come after the object and its newline are written, so a failed write leaves the object dirty. `section.Add` reads `GetByteOffset()` after encoding, which is probably when that offset is set. The call to `WriteIndirect` sits exactly where the old sequence was, so both hold. The encrypt flag must also stay true for changed objects and false for the cross-reference stream.

`PDFFile` calls `WriteIncrementalUpdate` both with and without a previous output, and neither its signature nor its result changes. A useful test saves one document with a classic section and one with a cross-reference stream. It then checks that the startxref value points at the section, that each listed offset points at its object, and that the classic output contains the new section once. A second save appended to the first covers the remaining path.

@@ -31,6 +31,27 @@
 void WriteText(std::ostream& out, const std::string& text, std::int32_t& count) {
   Write(out, ByteVector(text.begin(), text.end()), count);
   count += static_cast<std::int32_t>(text.size());
+}
+
+// Encodes obj at the current offset and writes it, advancing count by way of Encode. Write needs
+// the offset where the bytes begin, though, so that is kept from before. An object of 300 bytes at
+// 5001 leaves count at 5301; passing that to Write would count the 300 bytes twice in its size
+// check.
+void WriteEncoded(std::ostream& out, PDFObj& obj, std::int32_t& count) {
+  ByteVector bytes;
+  std::int32_t start = count;
+  obj.Encode(bytes, count);
+  Write(out, bytes, start);
+}
+
+// The same for an indirect object, with a line end behind it. Here too Write gets the offset from
+// before the encoding.
+void WriteIndirect(std::ostream& out, PDFObj& obj, bool encrypt, std::int32_t& count) {
+  ByteVector bytes;
+  std::int32_t start = count;
+  obj.EncodeIndirect(bytes, count, encrypt);
+  Write(out, bytes, start);
+  WriteText(out, "\n", count);
 }
 
 }  // namespace
@@ -99,14 +120,7 @@
     XRefRecord* record = xref_.GetXRefRecord(number, -1, false);
     if (record != nullptr && record->object != nullptr && record->object->IsDirty()) {
       PDFObj& obj = *record->object;
-      ByteVector bytes;
-      // EncodeIndirect advances count while it encodes, but Write needs the offset where the bytes
-      // begin. An object of 300 bytes at 5001 leaves count at 5301; passing that to Write would
-      // count the 300 bytes twice in its size check.
-      std::int32_t start = count;
-      obj.EncodeIndirect(bytes, count, true);
-      Write(out, bytes, start);
-      WriteText(out, "\n", count);
+      WriteIndirect(out, obj, true, count);
       // The object now stands on its own in the output, whatever held it before. With the dirty
       // mark cleared, a later save doesn't write it again unless it changes.
       obj.SetIsInObjectStream(false);
@@ -174,18 +188,11 @@
     for (const auto& [key, value] : trailerContent)
       if (value != nullptr) xrefStream->SetDictEntry(key, value->Clone(), true);
     xrefStream->SetData(section.GetXRefStreamData());
-    ByteVector bytes;
-    std::int32_t start = count;
-    xrefStream->EncodeIndirect(bytes, count, false);
-    Write(out, bytes, start);
-    WriteText(out, "\n", count);
+    WriteIndirect(out, *xrefStream, false, count);
     // Written: a later save must not write it again.
     xrefStream->ClearDirty();
   } else {
-    ByteVector bytes;
-    std::int32_t start = count;
-    section.Encode(bytes, count);
-    Write(out, bytes, start);
+    WriteEncoded(out, section, count);
     PDFTrailer trailer;
     trailer.Add(L"Prev", PDFInteger::Create(previousStartxref));
     trailer.Add(L"Size", PDFInteger::Create(xref_.GetLastObjNum(-1) + 1));
@@ -193,19 +200,14 @@
     if (info != 0) trailer.Add(L"Info", reference(info));
     for (const auto& [key, value] : trailerContent)
       if (value != nullptr) trailer.Add(key, value->Clone());
-    start = count;
-    trailer.Encode(bytes, count);
-    Write(out, bytes, start);
+    WriteEncoded(out, trailer, count);
     WriteText(out, "\n", count);
   }
   PDFStartxref startxrefObj;
   // The start of the cross-reference section, not the current offset, which already lies behind
   // it.
   startxrefObj.SetValue(startxref);
-  ByteVector bytes;
-  std::int32_t start = count;
-  startxrefObj.Encode(bytes, count);
-  Write(out, bytes, start);
+  WriteEncoded(out, startxrefObj, count);
   WriteText(out, "%%EOF\n", count);
 }
 
